When ICU cannot supply its character break rules, for example because its data is missing, measuring a text silently gives up on grapheme clusters. Every character then stands alone, so a line may break between a letter and its combining mark, between the two halves of a flag, or inside an emoji sequence. In that situation, please still keep combining marks, variation selectors, flags, Hangul jamo syllables and joined emoji together, as far as character properties allow. Where the break rules are available, results must stay as they are, and neighbours that both have a code page 932 form must still never be joined.

The function to change is forEachJoin, which tells its callback which characters continue an extended grapheme cluster. It first asks mayJoin whether any character of the text could take part in a cluster. If so, it obtains ICU's break rules, clones them, sets the clone on the text and walks the boundaries. A character that does not start on a boundary is reported, unless it and its predecessor both have a code page 932 form.

The weakness lies in the failure paths. When characterBreakRules returns null, the function returns at once, with the comment that without the break rules every character stands alone. The same happens when ubrk_clone or ubrk_setText fails. By then mayJoin has already found a character that may belong to a cluster, so these early returns drop joins exactly in the texts that need them. The caller also gets no sign of it, because the function returns void.

Take a flag made of U+1F1EF and U+1F1F5, two surrogate pairs at code units 0 and 2. With the rules loaded, the only boundary inside the loop is at 0, so onJoin receives 2. Without the rules, the present lines return before the loop and onJoin is never called. The two indicators then count as separate characters, and nothing forbids a line break between them.

The failure is avoidable because the two parts of ICU have different needs. Break rules are loaded through ubrk_open and depend on ICU's data. The grapheme cluster break property, which mayJoin already reads through u_getIntPropertyValue, is normally compiled into the library. The present code therefore holds most of the needed information at the moment it gives up, and it uses that information only to decide whether to go on.

The simplest fallback would be to join every character for which mayJoin is true, but that is too greedy. It is true for regional indicators and for leading jamo, so a row of flags would become one unbreakable run, and a new Hangul syllable would stick to the previous one. Joining only combining marks would err the other way and leave flags and emoji sequences split. The decision needs the previous character as well, so I write the pairwise rules out in a small function, kindsJoin, over two break property values.

Some rules need more than one predecessor, and for these I keep a little state in a class, PropertyClusters, which takes the characters in text order. Regional indicators pair up, so it remembers whether the last indicator is still waiting for a partner. Four indicators at units 0, 2, 4 and 6 then give joins at 2 and 6, and the break between the two flags stays allowed. An emoji sequence needs a pictograph, optional Extend characters and a zero width joiner before the next pictograph, so it remembers how far such a sequence has come.

For pictographs, the obvious property is UCHAR_EXTENDED_PICTOGRAPHIC. I avoid it because newer ICU versions keep the emoji properties in the data as well, so it would probably answer false in the very situation this fallback serves. The general category U_OTHER_SYMBOL is a good approximation, since most pictographs have it. Regional indicators also have that category, so I accept a symbol only when its break property is U_GCB_OTHER. A symbol that is no pictograph can be joined wrongly only after another symbol and a joiner, which is rare and harmless.

As an example, U+1F469, U+200D and U+1F680 start at code units 0, 2 and 3. Under the present lines, with no rules available, there are no joins. Under the new lines the joiner joins through kindsJoin, and the rocket joins because the symbol before the joiner was remembered, so onJoin receives 2 and then 3. Measured that way, the sequence cannot be cut in the middle.

I keep ICU's rules as the first choice and do not replace them with the property rules. ICU follows the full standard, including later additions such as the rule for Indic conjuncts, which my fallback leaves out. Where the rules load, the loop still advances the same boundary variable in the same way, and the test is still whether boundary differs from unit. PropertyClusters is consulted only when there is no iterator, so it neither affects results nor costs time in the normal case.

To make room for that choice, I move the cloning and ubrk_setText into a helper, characterBreaks, which returns null for any of the three failures. This gives forEachJoin a single condition to test, and a failed clone is treated like missing rules. If ubrk_setText fails, the clone is reset so that a half-prepared iterator is never walked. The length passed to ubrk_setText is still cast to a 32-bit value, so the existing bound on the text's size has to stay ahead of this call.

The start of the text needs care, because the callback must not be called for the first character. measureText's callback probably looks at the character in front of the reported one, and at unit 0 there is none. PropertyClusters therefore starts with U_GCB_CONTROL as its previous value, after which kindsJoin never joins. A text that begins with a combining mark has that mark standing alone, which is also what a first boundary at 0 gives.

The code page 932 condition stays in the loop, after the choice between the two sources. The fallback is therefore held to the same promise as ICU's rules: if both neighbours have a form, nothing is reported. This also means that a joiner rule can never change how text purely of the code page 932 repertoire breaks. I still include the pairing of CR and LF in kindsJoin, because it belongs to the rules and leaving it out would look like an oversight.

The remaining changes are small. mayJoin and the new class read the same property, so a helper, clusterBreakKind, holds the lookup and its cast. The comments on characterBreakRules and forEachJoin have to mention the null result and the second source of boundaries. No signature that other files use changes, and reflow.cpp goes on calling measureText and measureStretch as it does today.

Tests should first pin that results with the rules present are unchanged, which the existing cases probably cover in part. The fallback itself needs a process in which ICU's data is unavailable from the start, since the rules are loaded once and kept. There, a letter with U+3099 should join at unit 1, two indicators at 2, four indicators at 2 and 6, and the emoji sequence above at 2 and 3. A mark at the very start should not join, and a leading jamo after a complete syllable should begin a new cluster.

@@ -20,7 +20,8 @@
 
 using BreakIterator = std::unique_ptr<UBreakIterator, decltype(&ubrk_close)>;
 
-// ICU's character break rules, loaded once; each use works on a clone of its own.
+// ICU's character break rules, loaded once; each use works on a clone of its own. Null when
+// ICU's data does not supply them.
 const UBreakIterator* characterBreakRules()
 {
     static const BreakIterator rules = [] {
@@ -31,11 +32,31 @@
     return rules.get();
 }
 
+// The character breaks of text by ICU's rules, or null when ICU cannot provide them.
+BreakIterator characterBreaks(std::u16string_view text)
+{
+    const UBreakIterator* rules = characterBreakRules();
+    UErrorCode status = U_ZERO_ERROR;
+    BreakIterator breaks(rules ? ubrk_clone(rules, &status) : nullptr, ubrk_close);
+    if (breaks)
+        ubrk_setText(breaks.get(), reinterpret_cast<const UChar*>(text.data()),
+                     static_cast<std::int32_t>(text.size()), &status);
+    if (U_FAILURE(status))
+        breaks.reset();
+    return breaks;
+}
+
+// The Grapheme_Cluster_Break value (U_GCB_...) of a character.
+int clusterBreakKind(char32_t cp)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 // True when the character can join the one before it under some rule of extended grapheme
 // clusters; a text without any such character is all single characters.
 bool mayJoin(char32_t cp)
 {
-    switch (u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    switch (clusterBreakKind(cp)) {
     case U_GCB_CONTROL:
     case U_GCB_CR:
     case U_GCB_LF:
@@ -46,8 +67,68 @@
     }
 }
 
+// True when two neighbours of these Grapheme_Cluster_Break values belong to one cluster,
+// whatever stands before them.
+bool kindsJoin(int before, int next)
+{
+    const auto isControl = [](int kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(next))
+        return before == U_GCB_CR && next == U_GCB_LF;
+    if (before == U_GCB_PREPEND)
+        return true;
+    switch (next) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT ||
+               before == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Finds grapheme clusters from the properties of the characters alone, for when the break
+// rules cannot be had. Symbols stand in for pictographs, whose own property may be missing
+// together with the rules.
+class PropertyClusters
+{
+public:
+    // Takes the next character of the text; true when it continues the cluster before it.
+    bool take(char32_t cp)
+    {
+        const int kind = clusterBreakKind(cp);
+        const bool indicator = kind == U_GCB_REGIONAL_INDICATOR;
+        const bool symbol =
+            kind == U_GCB_OTHER && u_charType(static_cast<UChar32>(cp)) == U_OTHER_SYMBOL;
+        const bool continues = kindsJoin(m_before, kind) || (m_halfFlag && indicator) ||
+                               (m_symbolJoiner && symbol);
+        m_halfFlag = indicator && !m_halfFlag;
+        m_symbolJoiner = m_symbol && kind == U_GCB_ZWJ;
+        m_symbol = symbol || (m_symbol && kind == U_GCB_EXTEND);
+        m_before = kind;
+        return continues;
+    }
+
+private:
+    int m_before = U_GCB_CONTROL; // nothing joins the start of the text
+    bool m_halfFlag = false;      // the last character is an indicator without its partner
+    bool m_symbol = false;        // the last characters are a symbol and its extenders, if any
+    bool m_symbolJoiner = false;  // the same, and then a zero width joiner
+};
+
 // Calls onJoin with the code unit of every character that continues an extended grapheme
-// cluster, by ICU's character break rules, wherever one of two neighbours has no code page 932
+// cluster, by ICU's character break rules or, where ICU cannot provide them, by
+// PropertyClusters, wherever one of two neighbours has no code page 932
 // form; in the order of the text.
 template <class OnJoin>
 void forEachJoin(std::u16string_view text, const std::uint8_t* table, OnJoin onJoin)
@@ -59,25 +140,18 @@
         joining = mayJoin(nextCodePoint(text, i));
     if (!joining)
         return;
-    const UBreakIterator* rules = characterBreakRules();
-    if (!rules)
-        return; // without the break rules every character stands alone
-    UErrorCode status = U_ZERO_ERROR;
-    const BreakIterator breaks(ubrk_clone(rules, &status), ubrk_close);
-    if (breaks)
-        ubrk_setText(breaks.get(), reinterpret_cast<const UChar*>(text.data()),
-                     static_cast<std::int32_t>(text.size()), &status);
-    if (U_FAILURE(status) || !breaks)
-        return;
-    std::int32_t boundary = ubrk_first(breaks.get());
+    const BreakIterator breaks = characterBreaks(text);
+    PropertyClusters clusters; // used only without breaks
+    std::int32_t boundary = breaks ? ubrk_first(breaks.get()) : UBRK_DONE;
     bool formBefore = true;
     for (std::size_t i = 0; i < text.size();) {
         const auto unit = static_cast<std::int32_t>(i);
         const bool form = hasCp932Form(text[i], table);
-        static_cast<void>(nextCodePoint(text, i));
+        const char32_t cp = nextCodePoint(text, i);
         while (boundary != UBRK_DONE && boundary < unit)
             boundary = ubrk_next(breaks.get());
-        if (boundary != unit && !(formBefore && form))
+        const bool continues = breaks ? boundary != unit : clusters.take(cp);
+        if (continues && !(formBefore && form))
             onJoin(static_cast<std::size_t>(unit));
         formBefore = form;
     }
